The removal test for a server that is not off-line empties the tables and then places its job in a job group whose row has just been deleted. The refusal is therefore checked against inconsistent data, with no other server present. The test should run on current rows beside other servers, and show that the refused server, its medium and its job stay, and that removing a server without media leaves the remaining rows alone.

The loop over SVR_STATUS_ONLINE and 7 calls kt::clearTables and then builds a server, a medium and a job. The job is created with addJob(group, online), but group is the id that addRows stored before the tables were emptied. Nothing in the loop refreshes it, so the job refers to a group row that no longer exists. The sync-job test has the same need and handles it correctly, because it calls addRows directly after kt::clearTables.

This matters because the last check in the loop says that the job keeps its server after the refusal. If the code that releases jobs reaches them through their group, which I would still have to check, an orphaned job could be skipped and the check would pass for the wrong reason. The emptied tables also mean that the online server is the only one, so a count of 1 in t_media_svr says nothing about how the refusal treats a server's neighbours.

Adding the missing addRows call in this loop would be enough for today. However, the two calls belong together, and forgetting the second one is exactly the mistake made here. I prefer one fixture method, resetRows, that clears the tables and calls addRows, and I use it in both loops. The class comment then names resetRows as the way to empty the tables. Calling kt::clearTables inside addRows is not a good alternative, because SetUp calls addRows straight after the base set-up and the method's name promises only insertion.

Take the pass with status 7, and suppose the group from SetUp has id 1. kt::clearTables deletes rows, so the key counter probably moves on. Under the present lines the job is stored with group 1, which is gone, and t_media_svr holds one row. With resetRows, addRows inserts a new group, say 3 after the first pass took 2, along with its off-line and on-line servers, and the job is stored with group 3. The server under test is then the third row, so the expected total becomes 3. A total alone does not say which servers are left, so I also check that the row with the id in online is still there, that its f_status still reads "7", and that the one medium still belongs to it. The existing total for t_media and the check on the job's server stay.

The end of the test needs the same care. After the last pass, the tables hold three servers and one medium, and bare becomes a fourth server without media. At present only the absence of bare is checked, so a removal that also deleted other servers or their media would go unnoticed. Checking for 3 servers and 1 medium after the removal closes that gap. These expectations should hold with the manager as it is, since they only ask that a removal leaves the rows of other servers alone. No production code has to change.

@@ -16,12 +16,18 @@
 using cpp::lang::String;
 
 // Each test starts with the rows from addRows, added only after the base set-up has run. Tests
-// that empty the tables call addRows again, so group, server and other always hold the ids of the
-// current rows.
+// that empty the tables do so through resetRows, so group, server and other always hold the ids
+// of the current rows.
 class Removal : public MediaManagerTest {
 protected:
     void SetUp() override {
         MediaManagerTest::SetUp();
+        addRows();
+    }
+
+    // Empties the tables and adds the rows anew. An id read before the call names a deleted row.
+    void resetRows() {
+        kt::clearTables();
         addRows();
     }
 
@@ -62,8 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kt::clearTables();
-        addRows();
+        resetRows();
         std::string sources;
         // The letters are expanded into real ids and every other character is copied. With server
         // 5, "77, S ,78" becomes "77, 5 ,78".
@@ -145,19 +150,27 @@
     // the online value alone.
     for (int status : {SVR_STATUS_ONLINE, 7}) {
         SCOPED_TRACE(status);
-        kt::clearTables();
+        resetRows();
         const int64_t online = addServer({1, "store-on", "MC-ON", status});
         addMedium(online, "disk-a", kGiB);
         const int64_t placed = addJob(group, online);
         kt::expectCatalogueError([&] { mgr->deleteMediaSvr(online); }, u"IDS_MEDIA_NOT_DELETE");
-        EXPECT_EQ(rowCount("t_media_svr"), 1);
+        // The refused server is still there, with its status and its medium, beside the two
+        // servers of addRows.
+        const std::string ofOnline = "f_media_svr_id = " + std::to_string(online);
+        EXPECT_EQ(rowCount("t_media_svr"), 3);
+        EXPECT_EQ(rowCount("t_media_svr", ofOnline), 1);
+        EXPECT_EQ(serverColumn(online, "f_status"), std::to_string(status));
         EXPECT_EQ(rowCount("t_media"), 1);
+        EXPECT_EQ(rowCount("t_media", ofOnline), 1);
         EXPECT_EQ(jobServer(placed), online);
     }
-    // Without media it goes.
+    // Without media it goes, and the servers and the medium of the last pass stay.
     const int64_t bare = addServer({1, "store-bare", "MC-BARE"});
     mgr->deleteMediaSvr(bare);
     EXPECT_EQ(rowCount("t_media_svr", "f_media_svr_id = " + std::to_string(bare)), 0);
+    EXPECT_EQ(rowCount("t_media_svr"), 3);
+    EXPECT_EQ(rowCount("t_media"), 1);
 }
 
 TEST_F(Removal, AnUnregisteredIdIsReportedByTheRead) {
